rysuj-ikone can render the program icon into theme PNG files or a Windows icon file, but it cannot produce the single icon file that a macOS application bundle needs. Packaging for macOS therefore has to convert the PNG files with another tool. Please add `--icns FILE SIZE...`, called like `--ico`, which writes one macOS icon file holding the images of the sizes given. Accept 16, 32, 64, 128, 256, 512 and 1024, and fail with the existing "cannot write the icon file" message for another size. The usage text should mention the new form. `--ico` must keep working as it does.

The tool has two outputs today: PNG files laid out as DIR/NxN/apps/NAME.png, and a Windows icon file chosen when the first argument is exactly `--ico`. A macOS bundle takes neither. It wants one container file with the images inside, so packaging there has to render loose PNG files and pass them to a separate converter. The drawing is already available at any size through `ui::ObrazIkonyProgramu`, whose header says that theme icons are rendered from it at any size, so only the container is missing.

The missing option also fails in an awkward way. With `rysuj-ikone --icns prog.icns 128 256`, `argc` is 5 and `argv[1]` is not `--ico`, so the first branch is skipped and the usage check does not fire either. `katalog` then becomes `--icns`, and the program probably writes `--icns/128x128/apps/prog.icns.png` and a matching 256 file, then reports success. With the new option, the same command writes one file, `prog.icns`, with two images in it.

The macOS format is simple enough to write by hand, as the Windows one already is. The file starts with the four characters `icns` and a total length. Each image follows as a four-character type code, a length and the PNG data. Both lengths are 32-bit big-endian and count their own 8-byte header. `DopiszLE` writes the low byte first, so I need a counterpart for the other byte order. I make `DopiszBE` always write four bytes, because this format has no narrower number for us to write.

Unlike the Windows directory entry, which stores width and height, this container identifies an image's size by its type code. A size without a code therefore cannot be stored. `TypIcns` maps 16, 32 and 64 to `icp4`, `icp5` and `icp6`, then 128, 256, 512 and 1024 to `ic07`, `ic08`, `ic09` and `ic10`, and returns null otherwise. I prefer to refuse 48 rather than skip it or scale it to a neighbour, because a packaging script that asks for 48 should learn that the file will not contain it.

I considered stretching `ZapiszIco` to cover both formats with a flag, but the two layouts share little. The Windows file puts a directory with offsets in front and limits sizes to 16 through 256, while the macOS file has a header before each image and no offsets. What they do share is encoding the drawing as PNG in memory and writing a finished byte array to disk. I move those two steps into `ObrazPng` and `ZapiszPlik`, and leave each format its own function.

That touches the `--ico` path, so I have to keep its behaviour. The range test stays in `ZapiszIco`, because 256 is a limit of that format and not of the drawing. A size of 15 or 512 still yields false without being rendered. `ObrazPng` returns an empty array when the buffer cannot be opened or the image cannot be saved, and the caller turns that into false, just as those failures return false now. A successful PNG encoding is never empty, so an empty array is a safe failure signal. The write condition keeps its three parts: open, full length written, flush.

A concrete case shows the lengths. Suppose the 128 image encodes to 1000 bytes and is the only size requested. Its element is `ic07`, then 1008 as the bytes 00 00 03 F0, then the PNG data. The file begins with `icns` and 1016 as 00 00 03 F8, and is exactly 1016 bytes long. Forgetting either 8-byte header is the likeliest mistake here, and readers that trust the lengths would then misread the file.

In `main`, both container options take a file name and a list of sizes, so I let them share one branch and pick the writer from the first argument. Parsing and the error message then remain common to both. `rysuj-ikone --icns prog.icns 48` now reports that the icon file cannot be written and returns 1. No file is opened in that case, since the images are gathered before `ZapiszPlik` runs. With fewer than four arguments `tryb` stays empty, so a bare `--icns prog.icns` gets the usage text, which now lists the third form.

One meaning does change: a theme directory literally named `--icns` can no longer be given in that spelling, and would have to be written `./--icns`. The same already holds for `--ico`, and I do not expect anyone to depend on such a name. A size given twice is stored twice in either container, and I leave that alone because the sizes are the caller's choice.

A test should run `--icns` with all seven sizes, walk the elements by their lengths and check that the walk ends exactly at the end of the file. It should also check that each type code matches the pixel size of the PNG behind it, and that 48 gives exit code 1 and no new file. For `--ico`, comparing the output for a few sizes, 256 among them, with the output from before the change would pin down that sharing the helpers altered nothing.

@@ -1,6 +1,7 @@
 // Renders the program icon, the very drawing the window shows in its title
 // bar: into the PNG files of an icon theme (DIR/NxN/apps/NAME.png for each
-// size N given), or into one Windows icon file holding every size given.
+// size N given), or into one Windows or macOS icon file holding every size
+// given.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -20,16 +21,32 @@
   for (int i = 0; i < bajty; ++i) b.append(static_cast<char>((wartosc >> (8 * i)) & 0xFF));
 }
 
+void DopiszBE(QByteArray& b, unsigned wartosc) {
+  for (int i = 3; i >= 0; --i) b.append(static_cast<char>((wartosc >> (8 * i)) & 0xFF));
+}
+
+// The drawing at the given size as PNG data; empty when it cannot be encoded.
+QByteArray ObrazPng(int rozmiar) {
+  QByteArray png;
+  QBuffer bufor(&png);
+  if (!bufor.open(QIODevice::WriteOnly) ||
+      !ui::ObrazIkonyProgramu(rozmiar).save(&bufor, "PNG"))
+    return QByteArray();
+  return png;
+}
+
+bool ZapiszPlik(const QString& plik, const QByteArray& dane) {
+  QFile f(plik);
+  return f.open(QIODevice::WriteOnly) && f.write(dane) == dane.size() && f.flush();
+}
+
 // A Windows icon file whose images are PNG data, which every Windows since
 // Vista reads at any size.
 bool ZapiszIco(const QString& plik, const std::vector<int>& rozmiary) {
   std::vector<QByteArray> obrazy;
   for (int r : rozmiary) {
-    QByteArray png;
-    QBuffer bufor(&png);
-    if (r < 16 || r > 256 || !bufor.open(QIODevice::WriteOnly) ||
-        !ui::ObrazIkonyProgramu(r).save(&bufor, "PNG"))
-      return false;
+    const QByteArray png = r < 16 || r > 256 ? QByteArray() : ObrazPng(r);
+    if (png.isEmpty()) return false;
     obrazy.push_back(png);
   }
   QByteArray ico;
@@ -50,17 +67,51 @@
     polozenie += static_cast<unsigned>(obrazy[i].size());
   }
   for (const QByteArray& o : obrazy) ico.append(o);
-  QFile f(plik);
-  return f.open(QIODevice::WriteOnly) && f.write(ico) == ico.size() && f.flush();
+  return ZapiszPlik(plik, ico);
+}
+
+// The type code under which a macOS icon file holds a PNG image of this size;
+// null for a size the format has no code for.
+const char* TypIcns(int rozmiar) {
+  switch (rozmiar) {
+    case 16: return "icp4";
+    case 32: return "icp5";
+    case 64: return "icp6";
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10";
+    default: return nullptr;
+  }
+}
+
+// A macOS icon file whose images are PNG data. Every length in it counts its
+// own header of 8 bytes too.
+bool ZapiszIcns(const QString& plik, const std::vector<int>& rozmiary) {
+  QByteArray obrazy;
+  for (int r : rozmiary) {
+    const char* typ = TypIcns(r);
+    const QByteArray png = typ ? ObrazPng(r) : QByteArray();
+    if (png.isEmpty()) return false;
+    obrazy.append(typ, 4);
+    DopiszBE(obrazy, 8 + static_cast<unsigned>(png.size()));
+    obrazy.append(png);
+  }
+  QByteArray icns("icns");
+  DopiszBE(icns, 8 + static_cast<unsigned>(obrazy.size()));
+  icns.append(obrazy);
+  return ZapiszPlik(plik, icns);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && QByteArray(argv[1]) == "--ico") {
+  const QByteArray tryb = argc >= 4 ? QByteArray(argv[1]) : QByteArray();
+  if (tryb == "--ico" || tryb == "--icns") {
     std::vector<int> rozmiary;
     for (int i = 3; i < argc; ++i) rozmiary.push_back(std::atoi(argv[i]));
-    if (!ZapiszIco(QString::fromLocal8Bit(argv[2]), rozmiary)) {
+    const auto zapisz = tryb == "--ico" ? ZapiszIco : ZapiszIcns;
+    if (!zapisz(QString::fromLocal8Bit(argv[2]), rozmiary)) {
       std::fprintf(stderr, "rysuj-ikone: cannot write the icon file %s\n", argv[2]);
       return 1;
     }
@@ -68,7 +119,8 @@
   }
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: rysuj-ikone DIR NAME SIZE...\n       rysuj-ikone --ico FILE SIZE...\n");
+                 "usage: rysuj-ikone DIR NAME SIZE...\n       rysuj-ikone --ico FILE SIZE...\n"
+                 "       rysuj-ikone --icns FILE SIZE...\n");
     return 2;
   }
   const QString katalog = QString::fromLocal8Bit(argv[1]);
